The load generator only starts a request when an earlier one ends, so a slow service slows the load down, and the requests that would have met a stall are never measured. Add a `--rate R` option that starts R requests per second on a fixed schedule over at most C connections. Latency must count from the moment each request was due. With `--rate`, print `rate` and `not_started`, the number of requests due within `--seconds` that were not started. Runs without `--rate` keep their current schedule. A connection attempt that fails immediately should also release its socket.

The generator is a closed loop today. `run()` calls `startNext` once per slot, and `startNext` begins a request whenever `mayStart()` allows it. `mayStart()` looks only at the request count or the deadline. The main loop then lives as long as `inFlight_ > 0`, so the pace of the load is set entirely by how fast the service answers.

That is the right tool for finding maximum throughput, but it gives a flattering view of latency. When the service stalls, the slots wait with it and no new requests begin. The stall shows up as at most one long latency per connection, and the requests that ordinary clients would have sent meanwhile do not exist in the samples.

Take one connection and a service that answers in 1 ms but holds the first request for 200 ms. Under the present lines, that is one sample near 200000 µs followed by samples near 1000 µs, and the median and most percentiles look excellent. With `--rate 100`, a request is due every 10 ms. The second is due at 10 ms, can start only at 200 ms and ends at about 201 ms, so its latency is about 191 ms. The third is due at 20 ms, ends at about 202 ms and records about 182 ms. The queue caused by the stall becomes measurable.

For this to work, `finish` has to measure from the scheduled time rather than from `started`. I give `Exchange` a second time point, `due`, and keep `started` as it is. Without a rate, `due` is simply a copy of `started`, so `finish` computes the same difference as now. Overwriting `started` with the scheduled time would be shorter, but the check for stale responses probably relies on it. A request that waits a long time for a connection would then count as timed out just after it is sent. That check still has to be confirmed, but two fields are the safe choice.

The due time of a request follows from its index: `begun_` plus the index divided by the rate. I prefer that to adding an interval to the previous start, because delays and rounding would accumulate and the real rate would drift below the requested one. `startNext` therefore has to read the index before it increments `started_`, so the increment moves after the assignment of `due`.

I split the present condition in two. `moreToStart()` carries the old count and deadline test unchanged, and `mayStart()` additionally asks whether the next request is already due when a rate is set. `startNext` keeps its shape: it starts a request if it may, and otherwise the slot is remembered in `idle_`. A slot released by a finished exchange picks up an overdue request directly if it calls `startNext`, as the closed loop needs it to do anyway.

The loop condition has to change too. With a low rate there are long moments when nothing is in flight and more requests are still to come, and `inFlight_ > 0` alone would end the run after the first answer. The condition becomes `inFlight_ > 0 || moreToStart()`. Without a rate this makes no difference, because `startNext` gives up a slot only once `mayStart()` is false. Neither the count nor the clock goes backwards, so with nothing in flight there is nothing left to start.

Waking up on time is the delicate part. The loop waits in `epoll_wait` with a timeout of 100 ms, and that timeout has millisecond resolution. Rounding it up would add as much as a millisecond to latencies that are reported in microseconds. Rounding it down would make the loop spin through the last fraction of a millisecond, which at 1000 requests per second and above means spinning almost constantly and spoiling the generator's own CPU figure. A `timerfd` in the same epoll set avoids both. The events vector already has one entry more than there are slots, and `slots_.size()` serves as the timer's tag, so its event is easy to tell from a slot.

I register the timer edge-triggered. A level-triggered timer that has expired would stay readable until it is read or set again, and when all connections are busy `startDue` does not set it again, so the loop would spin. With `EPOLLET` each expiry wakes the loop once. The timer uses an absolute time on `CLOCK_MONOTONIC`, which matches `steady_clock` on the usual Linux standard libraries. If the timer cannot be created, the 100 ms timeout still drives the schedule, only coarsely, and the lateness shows in the latencies.

In a timed run, the wait must also not go past the deadline. If the next due time lies beyond it, the loop would otherwise sleep until the 100 ms timeout, and the elapsed time that throughput is divided by would grow for no reason. So `startDue` takes the earlier of the next due time and `deadline_`. It does so only when `requests` is 0, because in a counted run the deadline equals the start and the timer would expire at once every time.

If the service cannot keep up, a timed run stops starting requests at the deadline as it does now. Working off the backlog afterwards would stretch the run without limit, but silently forgetting the rest would hide the overload. `notStarted()` therefore compares `started_` with the number of requests scheduled. For `--rate 1000 --seconds 10` that number is 10000, and a run that started 9400 prints `not_started=600`. The 0.999999 rounds a partial interval up, the same approach the shared percentile helper uses. With `--requests` the full count is started, so the value is 0. It does not affect the exit status, since no response was wrong.

One existing detail becomes important. When `socket` succeeds but `connect` fails immediately, `startNext` records the problem and continues with the descriptor still in the slot, where the next attempt overwrites it. An idle slot could now hold such a descriptor for a long time, and a scan of open slots could mistake it for a live exchange. I close it and reset `fd` to -1 after `finish`. The error text is built before that call, so `close` cannot change the `errno` it reports.

On the command line, `--rate` needs a positive number, and anything else leads to the usage text, so a mistyped value does not silently fall back to the closed loop. The driver script reads `name=value` lines, so I print `rate` and `not_started` only when a rate is set and leave the lines it gets today as they are.

A test should pin down several things against a small local server. A run with `--rate 50 --requests 10` should last at least 180 ms, because the tenth request is due 180 ms after the first. A server that delays its first answer on a single connection should give several raised latencies, not one. A server too slow for its rate should produce a positive `not_started` in a timed run. Finally, a run without `--rate` should print neither new line.

@@ -6,7 +6,14 @@
 // Exits 1 when anything went wrong (a "503 FAIL" answer is not wrong).
 //
 //   vellorin-bench-http-load --connections C (--seconds S | --requests N)
-//                            [--port P] [--expect 200|503] [--watch PID] [--samples FILE]
+//                            [--rate R] [--port P] [--expect 200|503]
+//                            [--watch PID] [--samples FILE]
+//
+// With --rate R it starts R requests a second on a fixed schedule instead,
+// over at most C connections. A latency then counts from the time the request
+// was due, so that a wait for a free connection is part of it; requests due
+// within the S seconds but not started by their end are reported as
+// not_started.
 //
 // With --watch PID it also reads that process's CPU time (utime+stime)
 // around the window and its resident memory, threads and descriptors.
@@ -17,6 +24,7 @@
 #include <sys/epoll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -53,6 +61,7 @@
   int connections = 1;
   double seconds = 0;
   long requests = 0;
+  double rate = 0;  // requests to start per second; 0: whenever a connection is free
   int port = 9200;
   int expect = 200;
   int watch = 0;
@@ -70,6 +79,7 @@
   int fd = -1;
   bool sent = false;
   bench::Clock::time_point started;
+  bench::Clock::time_point due;  // what the latency counts from: the scheduled time, or the start without a rate
   std::string received;
 };
 
@@ -79,18 +89,33 @@
     epoll_ = epoll_create1(EPOLL_CLOEXEC);
     expectedBody_ = settings.expect == 200 ? "OK\n" : "FAIL\n";
     expectedStatus_ = settings.expect == 200 ? "HTTP/1.1 200 OK" : "HTTP/1.1 503 Service Unavailable";
-  }
-  ~Generator() { close(epoll_); }
+    if (settings.rate > 0) {
+      timer_ = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+      epoll_event event{};
+      event.events = EPOLLIN | EPOLLET;  // wakes once per expiry, without being read
+      event.data.u64 = slots_.size();    // one past the slots
+      epoll_ctl(epoll_, EPOLL_CTL_ADD, timer_, &event);
+    }
+  }
+  ~Generator() {
+    if (timer_ >= 0) close(timer_);
+    close(epoll_);
+  }
 
   Tally run() {
     const auto started = bench::Clock::now();
+    begun_ = started;
     deadline_ = started + std::chrono::duration_cast<bench::Clock::duration>(std::chrono::duration<double>(settings_.seconds));
     for (std::size_t i = 0; i < slots_.size(); ++i) startNext(i);
     std::vector<epoll_event> events(slots_.size() + 1);
     auto nextLook = started;
-    while (inFlight_ > 0) {
+    while (inFlight_ > 0 || moreToStart()) {
+      if (settings_.rate > 0) startDue();
       const int ready = epoll_wait(epoll_, events.data(), static_cast<int>(events.size()), 100);
-      for (int e = 0; e < ready; ++e) step(events[static_cast<std::size_t>(e)].data.u64);
+      for (int e = 0; e < ready; ++e) {
+        const auto slot = events[static_cast<std::size_t>(e)].data.u64;
+        if (slot < slots_.size()) step(slot);  // the timer only ends the wait
+      }
       if (bench::Clock::now() >= nextLook) {
         nextLook += std::chrono::milliseconds(100);
         expireStale();
@@ -102,19 +127,38 @@
   }
   double elapsed() const { return elapsed_; }
   long peakResidentKiB() const { return peakResidentKiB_; }
+  // Requests due within the seconds of a run with a rate, but not started by their end.
+  long notStarted() const {
+    if (settings_.rate <= 0 || settings_.requests > 0) return 0;
+    return std::max(0L, static_cast<long>(settings_.seconds * settings_.rate + 0.999999) - started_);
+  }
 
  private:
-  bool mayStart() {
+  // Whether the run has requests left to start, now or later.
+  bool moreToStart() const {
     if (settings_.requests > 0) return started_ < settings_.requests;
     return bench::Clock::now() < deadline_;
   }
 
+  // Whether the next request may start now.
+  bool mayStart() const {
+    return moreToStart() && (settings_.rate <= 0 || dueAt(started_) <= bench::Clock::now());
+  }
+
+  // When the request with this index (from 0) is due under the rate. Reckoned
+  // from the beginning each time, so that late starts do not add up.
+  bench::Clock::time_point dueAt(long index) const {
+    const std::chrono::duration<double> offset(static_cast<double>(index) / settings_.rate);
+    return begun_ + std::chrono::duration_cast<bench::Clock::duration>(offset);
+  }
+
   void startNext(std::size_t slot) {
     while (mayStart()) {
-      ++started_;
       Exchange& exchange = slots_[slot];
       exchange = Exchange{};
       exchange.started = bench::Clock::now();
+      exchange.due = settings_.rate > 0 ? dueAt(started_) : exchange.started;
+      ++started_;
       exchange.fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
       sockaddr_in address{};
       address.sin_family = AF_INET;
@@ -123,6 +167,7 @@
       if (exchange.fd < 0 ||
           (connect(exchange.fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 && errno != EINPROGRESS)) {
         finish(slot, std::string("connect: ") + std::strerror(errno), false);
+        if (exchange.fd >= 0) close(std::exchange(exchange.fd, -1));
         continue;
       }
       epoll_event event{};
@@ -132,6 +177,25 @@
       ++inFlight_;
       return;
     }
+    idle_.push_back(slot);
+  }
+
+  // Under a rate: starts the requests that are due, as far as connections are
+  // free, and sets the timer for the next one or the end of the run.
+  void startDue() {
+    while (!idle_.empty() && mayStart()) {
+      const std::size_t slot = idle_.back();
+      idle_.pop_back();
+      startNext(slot);
+    }
+    if (idle_.empty() || !moreToStart()) return;
+    auto wake = dueAt(started_);
+    if (settings_.requests == 0) wake = std::min(wake, deadline_);
+    const auto at = std::chrono::duration_cast<std::chrono::nanoseconds>(wake.time_since_epoch()).count();
+    itimerspec timer{};
+    timer.it_value.tv_sec = at / 1000000000;
+    timer.it_value.tv_nsec = at % 1000000000;
+    timerfd_settime(timer_, TFD_TIMER_ABSTIME, &timer, nullptr);
   }
 
   void step(std::size_t slot) {
@@ -183,7 +247,7 @@
   }
 
   void finish(std::size_t slot, const std::string& problem, bool timed) {
-    if (timed) tally_.latencies.push_back(bench::microseconds(bench::Clock::now() - slots_[slot].started));
+    if (timed) tally_.latencies.push_back(bench::microseconds(bench::Clock::now() - slots_[slot].due));
     if (problem.empty()) ++tally_.ok;
     else if (problem == failAnswer) ++tally_.failAnswers;
     else ++tally_.problems[problem];
@@ -200,6 +264,9 @@
   int epoll_ = -1;
   long started_ = 0;
   long inFlight_ = 0;
+  std::vector<std::size_t> idle_;  // slots that had nothing to start
+  int timer_ = -1;                 // ends the wait when a request is due; only with a rate
+  bench::Clock::time_point begun_;
   bench::Clock::time_point deadline_;
   double elapsed_ = 0;
   long peakResidentKiB_ = 0;
@@ -215,6 +282,7 @@
     if (flag == "--connections") settings.connections = std::atoi(value);
     else if (flag == "--seconds") settings.seconds = std::atof(value);
     else if (flag == "--requests") settings.requests = std::atol(value);
+    else if (flag == "--rate" && std::atof(value) > 0) settings.rate = std::atof(value);
     else if (flag == "--port") settings.port = std::atoi(value);
     else if (flag == "--expect") settings.expect = std::atoi(value);
     else if (flag == "--watch") settings.watch = std::atoi(value);
@@ -230,7 +298,7 @@
 int main(int argc, char** argv) {
   Settings settings;
   if (!parse(argc, argv, settings)) {
-    std::cerr << "usage: vellorin-bench-http-load --connections C (--seconds S | --requests N) [--port P] "
+    std::cerr << "usage: vellorin-bench-http-load --connections C (--seconds S | --requests N) [--rate R] [--port P] "
                  "[--expect 200|503] [--watch PID] [--samples FILE]\n";
     return 2;
   }
@@ -251,6 +319,10 @@
   bench::emit("ok", tally.ok);
   bench::emit("fail_answers", tally.failAnswers);
   bench::emit("problems", problems);
+  if (settings.rate > 0) {
+    bench::emit("rate", settings.rate);
+    bench::emit("not_started", generator.notStarted());
+  }
   for (const auto& [what, count] : tally.problems) bench::emit("problem", std::to_string(count) + " x " + what);
   bench::emit("per_second", answered / generator.elapsed());
   bench::appendSamples(settings.samples, tally.latencies);
